The exchange benchmark times only a warmed-up conversation: the assistant and the raw libcurl handle have each been set up before the timed loop, and every timed exchange reuses them. What the first message of a conversation costs a host, with a new assistant, a new pool, a new connection and the TLS handshake, is never timed. Please measure that too, against a raw libcurl client that also starts cold, over HTTP and HTTPS and for 5 and 200 tables, with ratios in the summary. Existing benchmark names and summary labels must stay as they are.

The benchmark answers one question today: what a repeated addMessage costs next to a raw curl loop. Conversation creates its assistant in the constructor, and BM_Exchange builds the Conversation before the loop over state. BM_RawCurl does the same with its easy handle: it is created and configured once, and the loop then performs on it again and again. Whatever is paid only once per conversation therefore falls outside the timed region on both sides.

That one-time part is not small in kind. A new assistant comes with a new YLHTTPPoolCenter, and its header says that the pool holds the connections, the DNS cache and the TLS sessions, and makes its curl handles at the first exchange. Over HTTPS the first message also pays for a full handshake and for reading the trusted certificate file. A host that opens a conversation, asks one question and closes it pays all of this every time, and the summary says nothing about it.

The figure needs a baseline, as the existing ones do, because only ratios within one run are comparable. For a cold start the least a client can do is create an easy handle, set its options, connect, post and parse the reply. So both sides need a cold form, and apart from the starting point each cold form should do exactly what its warm form does.

I first consider keeping the curl handle and setting CURLOPT_FRESH_CONNECT and CURLOPT_FORBID_REUSE. That forces a new connection, but the handle keeps its other state, such as TLS sessions and, in newer versions of libcurl, probably the parsed certificate store. Our side would lose all of that with its pool, so the comparison would flatter curl. A new handle for each exchange is the honest counterpart of a new assistant.

Separate cold benchmark functions would be another way, but they would repeat the reply parsing and the body-size check, and the two copies could drift apart. I prefer one parameter, a small enum Start with the values Warm and Cold, passed to BM_Exchange and BM_RawCurl. The warm path then differs from today's only by one comparison per iteration, which is negligible next to an HTTP exchange.

On our side, Conversation gets a restart() that frees the assistant and makes a new one with the same properties, and the constructor calls it as well, so there is one recipe for an assistant. It needs the server's base URL later than the constructor does today, so Conversation keeps a reference to the server. That is safe in both benchmark functions, because the BenchServer is declared before the Conversation and outlives it.

The memory object and the HTTP settings stay in place across a restart. The structure text is the host's data, and generating 200 tables inside the timed region would measure the benchmark's own helper. The settings already carry the certificate file, and the constructor has taken its observing hook out again by the time the loop starts. A restarted assistant therefore trusts the same server and sends the same body, and the existing comparison of lastBodySize() with the observed body holds for cold runs too.

The order inside restart() matters. Assigning a new assistant over the old one would construct the new one first, so the old pool would still be alive while the new one is being made. I reset the pointer first, so the old connection closes before the next one opens. The curl side does the same with its handle. This also means that the server never has to serve two connections of one benchmark at once, so nothing depends on how many workers it runs.

For curl, the creation of the handle and its options move into makeRawHandle, which is called once before the loop and, for a cold start, again in each iteration. The URL and the certificate path may be temporaries there, because libcurl copies string options. CURLOPT_POSTFIELDS, CURLOPT_HTTPHEADER and CURLOPT_WRITEDATA only keep pointers, so the body, the header list and the reply string stay with the caller. The header list is plain data, independent of any connection, so it is built once. Declaring the handle after the list also means that the handle is destroyed first.

A concrete case makes the difference clear. With three iterations over https and 5 tables, our side today creates one assistant before the loop and times three exchanges on its open connection. A warm run keeps doing that. A cold run creates four assistants, one in the constructor for the untimed observed exchange and one in each of the three iterations, so each timed exchange includes a teardown, a setup and a handshake. On the curl side the very first cold iteration discards a handle that never connected, so it closes one connection fewer over the whole run; that vanishes in the average.

In main the registration gains an inner loop over the two starting points. For http and 5 tables the program registers Exchange/ours/http/5 and Exchange/curl/http/5 today, with the labels "exchange, http, 5 tables" and the same text followed by ", client thread". Those names and labels stay exactly as they are. Next to them come First/ours/http/5 and First/curl/http/5, labelled "first exchange, http, 5 tables", again with a client-thread ratio. Over two schemes and two table counts that adds eight benchmarks and eight ratios, so a full run takes noticeably longer.

I choose the prefix First over something like FirstExchange on purpose. Google Benchmark's filter is a regular expression that matches anywhere in a name, so a filter of Exchange/ours that somebody uses today would also select FirstExchange/ours. With First/ours that filter keeps selecting what it selects now. The no-network benchmarks divide by Exchange/curl/http/ followed by the table count, and that name still exists, so their ratios are untouched.

Failures need no new handling. If an assistant or a handle cannot be made inside the loop, the runtime_error reaches the same catch that already turns exceptions into SkipWithError. One practical limit remains: a cold exchange uses a new local port each time, and closed ones linger for a while, so a very long run on a machine with few ephemeral ports could fail to connect. That would show up as a skipped benchmark with the failure text, not as a wrong figure.

To check the result I would run the release build unfiltered and confirm that none of the sixteen exchange benchmarks is skipped, which also exercises the body-size comparison in both modes. Then I would look for the First ratios beside the existing ones and check that the cold absolute times are higher than the warm ones, most clearly over https. If they were equal, a connection would be surviving between iterations. The comment at the top of the file also has to mention the cold measurement, since at present it describes only a reused handle.

@@ -1,7 +1,9 @@
 // What one addMessage costs a host, next to the least a client could do for the same exchange: a
 // raw libcurl loop that posts the byte-identical body on one reused handle and parses the reply
 // with the same JSON library. Both talk to the same keep-alive server on 127.0.0.1, over HTTP and
-// over HTTPS, for a database of 5 tables and one of 200. Run the release build:
+// over HTTPS, for a database of 5 tables and one of 200. The first exchange of a conversation is
+// measured apart: there each side starts cold, ours with a new assistant and pool, the raw loop
+// with a new handle, and connects anew. Run the release build:
 //   build/release/bench/qor_exchange_bench
 // The summary at the end gives each exchange as a ratio of its raw loop in the same run.
 
@@ -73,17 +75,18 @@
   void operator()(IQORObject* object) const { QORFreeObject(object); }
 };
 
+// What a measured exchange starts from: the open connection of the one before it, or nothing, as
+// the first exchange of a conversation does.
+enum class Start { Warm, Cold };
+
 // An assistant as a host makes one, with a pool of its own, talking to the server. Its first
-// exchange runs under an observing request hook, which keeps the body it sends.
+// exchange runs under an observing request hook, which keeps the body it sends. The server must
+// outlive it.
 class Conversation {
  public:
   Conversation(const BenchServer& server, int tables)
-      : memory_(qorbench::makeStructure(tables)),
-        assistant_(QORCreateAssistant(QORAssistantType::OPENAI_v1, new YLHTTPPoolCenter, kApiKey,
-                                      server.baseUrl(), &memory_)) {
-    if (!assistant_) throw std::runtime_error("no assistant");
-    assistant_->updateProperties(
-        [](IQORProperties* p) { p->setValue("model", YLVariant("gpt-bench")); });
+      : server_(server), memory_(qorbench::makeStructure(tables)) {
+    restart();
     YLRestGlobalSettings settings;
     settings.caFile = server.certificateFile();
     settings.requestHook = [this](const YLPreparedRequest& request) {
@@ -109,20 +112,34 @@
     return failure;
   }
 
+  // Frees the assistant with its pool, which closes the connection, and only then makes a new
+  // one. The memory and the settings stay, so the next exchange sends the same body.
+  void restart() {
+    assistant_.reset();
+    assistant_.reset(QORCreateAssistant(QORAssistantType::OPENAI_v1, new YLHTTPPoolCenter, kApiKey,
+                                        server_.baseUrl(), &memory_));
+    if (!assistant_) throw std::runtime_error("no assistant");
+    assistant_->updateProperties(
+        [](IQORProperties* p) { p->setValue("model", YLVariant("gpt-bench")); });
+  }
+
   // The body of a request, byte for byte as it left.
   const std::string& body() const { return body_; }
 
  private:
+  const BenchServer& server_;
   FixedMemory memory_;
   std::unique_ptr<IQORAssistant, Free> assistant_;
   std::string body_;
 };
 
-void BM_Exchange(benchmark::State& state, BenchServer::Transport transport, int tables) {
+void BM_Exchange(benchmark::State& state, BenchServer::Transport transport, int tables,
+                 Start start) {
   try {
     BenchServer server(transport, kChatPath, kReply);
     Conversation conversation(server, tables);
     for (auto _ : state) {
+      if (start == Start::Cold) conversation.restart();
       const std::string failure = conversation.ask();
       if (!failure.empty()) {
         state.SkipWithError(failure.c_str());
@@ -178,32 +195,46 @@
   return ListPtr(grown, curl_slist_free_all);
 }
 
-void BM_RawCurl(benchmark::State& state, BenchServer::Transport transport, int tables) {
+// A new handle, not connected yet, set up to post the body to the server. It keeps pointers to the
+// body, the headers and the reply, which must outlive its transfers.
+EasyPtr makeRawHandle(const BenchServer& server, const std::string& body, curl_slist* headers,
+                      std::string* reply) {
+  EasyPtr easy(curl_easy_init(), curl_easy_cleanup);
+  if (!easy) throw std::runtime_error("no curl handle");
+  const std::string url = server.baseUrl() + kChatPath;
+  curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
+  curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDS, body.data());
+  curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &appendReply);
+  curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, static_cast<void*>(reply));
+  if (!server.certificateFile().empty())
+    curl_easy_setopt(easy.get(), CURLOPT_CAINFO, server.certificateFile().c_str());
+  return easy;
+}
+
+void BM_RawCurl(benchmark::State& state, BenchServer::Transport transport, int tables,
+                Start start) {
   try {
     BenchServer server(transport, kChatPath, kReply);
     // The body comes from an exchange of the assistant itself, so both sides send the same.
     const std::string body = Conversation(server, tables).body();
 
-    EasyPtr easy(curl_easy_init(), curl_easy_cleanup);
-    if (!easy) throw std::runtime_error("no curl handle");
     ListPtr headers(nullptr, curl_slist_free_all);
     headers =
         appendHeader(std::move(headers), (std::string("Authorization: Bearer ") + kApiKey).c_str());
     headers = appendHeader(std::move(headers), "Content-Type: application/json");
     headers = appendHeader(std::move(headers), "Expect:");
     std::string reply;
-    const std::string url = server.baseUrl() + kChatPath;
-    curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &appendReply);
-    curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, static_cast<void*>(&reply));
-    if (!server.certificateFile().empty())
-      curl_easy_setopt(easy.get(), CURLOPT_CAINFO, server.certificateFile().c_str());
+    EasyPtr easy = makeRawHandle(server, body, headers.get(), &reply);
 
     for (auto _ : state) {
+      if (start == Start::Cold) {
+        // The old connection closes before the new one opens, as in Conversation::restart().
+        easy.reset();
+        easy = makeRawHandle(server, body, headers.get(), &reply);
+      }
       reply.clear();
       const CURLcode code = curl_easy_perform(easy.get());
       long status = 0;
@@ -243,18 +274,24 @@
        {std::pair{BenchServer::Transport::Plain, "http"}, {BenchServer::Transport::Tls, "https"}}) {
     for (const int tables : {5, 200}) {
       const std::string tail = std::string("/") + scheme + "/" + std::to_string(tables);
-      benchmark::RegisterBenchmark(("Exchange/ours" + tail).c_str(), BM_Exchange, transport, tables)
-          ->Unit(benchmark::kMicrosecond)
-          ->UseRealTime();
-      benchmark::RegisterBenchmark(("Exchange/curl" + tail).c_str(), BM_RawCurl, transport, tables)
-          ->Unit(benchmark::kMicrosecond)
-          ->UseRealTime();
-      const std::string label =
-          std::string("exchange, ") + scheme + ", " + std::to_string(tables) + " tables";
-      ratios.push_back({label, "Exchange/ours" + tail, "Exchange/curl" + tail, Clock::Real});
-      // The benchmark thread's own work, which the server's threads do not blur.
-      ratios.push_back(
-          {label + ", client thread", "Exchange/ours" + tail, "Exchange/curl" + tail, Clock::Cpu});
+      for (const Start start : {Start::Warm, Start::Cold}) {
+        const bool cold = start == Start::Cold;
+        // "First" alone, so that a filter on "Exchange/" selects the warm exchanges only.
+        const std::string family = cold ? "First" : "Exchange";
+        const std::string ours = family + "/ours" + tail;
+        const std::string raw = family + "/curl" + tail;
+        benchmark::RegisterBenchmark(ours.c_str(), BM_Exchange, transport, tables, start)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(raw.c_str(), BM_RawCurl, transport, tables, start)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+        const std::string label = std::string(cold ? "first exchange, " : "exchange, ") + scheme +
+                                  ", " + std::to_string(tables) + " tables";
+        ratios.push_back({label, ours, raw, Clock::Real});
+        // The benchmark thread's own work, which the server's threads do not blur.
+        ratios.push_back({label + ", client thread", ours, raw, Clock::Cpu});
+      }
     }
   }
   for (const int tables : {5, 200}) {
